The default-lists tests compare a list only by type, order, name and its two flags. A start that deleted a saved list and made an identical one under a new guid would pass, yet every task filed under the old guid would lose its list. The tests should notice when launching, or choosing the shown list again, replaces a list that was already stored. They should also check that tasks in an older store stay in their lists when the all-tasks list is added. Where no REMINDER list exists, keeping the chosen list should be checked for each stored list.

These tests describe what a start may do to the stored task lists: seed them, or add the missing all-tasks list, and otherwise leave them alone. The comparison behind "leave them alone" is weaker than it sounds. A ListRow holds type, order, name, candelete and canrename, and listsByOrder returns nothing but those rows. Two different records with the same five values are therefore equal to these tests.

The value that is missing is the guid. A task stores the guid of its list in its own "list" attribute, which is how addTask in the test support files a seeded task. If a start deleted a list and inserted a copy under a fresh guid, the lists column would look the same, but the tasks would point at a list that no longer exists. That is the worst kind of change for a user, and it is the one the rows cannot show.

The store in WithoutAReminderListTheShownListStaysAsItWas makes a concrete example. It starts with one list, "Ideas" of type IDEA, at order 0. Suppose a faulty launch replaces it and its guid goes from A to B. At present the test only counts two records after launch, and two is still the count. Comparing ListRow values would not help either, because both records read as IDEA, 0, "Ideas" with the same flags.

With the guid next to the row, the value before launch is that row with guid A and the value after is that row with guid B. The comparison fails, and the printed message shows equal rows followed by different guids. A reader can tell at once that the list was replaced and not renamed or reordered.

Adding a guid field to ListRow itself is the obvious alternative, but it does not fit. The seeding test compares against ten rows written out as literals, and the guids of seeded lists are generated, so no literal can hold them. An optional guid that equality ignores when empty would make == mean different things for different operands. I prefer a second type, StoredList, that pairs a ListRow with a guid and keeps a defaulted ==.

A separate vector of guids would also catch the fault. It would need a second comparison beside each existing one, though, and a failure would print two lists of opaque strings without saying which list each belongs to. Pairing them keeps one EXPECT_EQ per check and a readable message, because the new operator<< reuses the one for ListRow.

The sorting stays in one place. The function that fetches and sorts becomes storedLists, and listsByOrder becomes a thin function that takes the rows out of its result. Rows and stored lists therefore always come in the same sequence, and the comparison with the literal rows keeps its meaning. A missing guid reads as "-", the same convention rowOf uses for a missing string.

In the seeding test, the second initTaskList is checked against the expected rows only. That shows the ten rows are the same, but a run that threw all ten away and seeded them again would pass. I take the stored lists and the shown list before the second run and compare both afterwards. The literal comparison stays, since it also pins the values themselves.

In the test that adds the all-tasks list to a filled store, before and after become vectors of StoredList. The front element is still compared as a row, with order -1, because its guid is new and cannot be predicted. The remaining elements must equal the saved ones with their guids. The test later clears the current list and calls initTaskList again, and at present it looks only at which list is shown; comparing the store with after also rules out a second all-tasks list at that point.

A kept guid matters because of the tasks, so one test should have some. I seed a WORK list and a REMINDER list, put one task in each, and launch without an all-tasks list. Afterwards each task must still hold the guid its list had before launch, and the lists behind the added one must be unchanged. Reading the guids before launch is important: comparing a task with its list only afterwards would miss a fault that altered both.

The seeded tasks use the default age of 0 and a due of 24, so they are new at the start time and the expiry pass should have no reason to move them. I look them up by content through taskNamed, which searches every kind of task, so the test does not depend on which column shows them. addTask saves the context, and that also stores the order set on the second list just before.

The last test has a gap of its own. It takes the front of an unsorted fetch as the chosen list, so it covers whichever record comes first and never the other. A fault that affected only the all-tasks list, or only the IDEA list, could go unseen. Looping over both records removes that chance, and the message names the list that fails.

That test should also pin down what launch added. The saved list has order 0 and the all-tasks list takes order -1, so the added list sorts first and the saved one last. Checking both ends of the vector is enough for two lists, and asserting the size first keeps the accesses safe. After each choice the store must still equal after, which is stricter than the count of two; I leave the count in place as well.

Nothing here asks for new behaviour from the program. The expectations extend what the tests already state: existing lists are kept, a repeated initTaskList adds nothing, and without a REMINDER list the choice stands. I infer that the program keeps the guids, since the tasks depend on them. The file's opening comment has to mention the new baseline, so that the next person knows when to compare rows and when to compare stored lists.

@@ -3,7 +3,9 @@
  * it shows first. Each list is read back as a ListRow, and rows are sorted by order then type, so
  * one equality check compares the whole set of lists. operator<< lets gtest print a row that
  * differs. Tests that start from a filled store add lists directly and save them before launch, so
- * the rows read before launch are the baseline the rows after launch must keep.
+ * the rows read before launch are the baseline the rows after launch must keep. That baseline is
+ * read as StoredList, a row together with the list's guid, because a task names its list by guid: a
+ * list made again with an equal row would still lose its tasks.
  */
 #include "MainScreenTestSupport.h"
 
@@ -32,6 +34,19 @@
     return out << row.type << " " << row.order << " \"" << row.name << "\" " << row.candelete << row.canrename;
 }
 
+// A row with the guid that identifies its list. Guids are generated, so they are compared only with
+// guids read earlier in the same test, never with literals.
+struct StoredList {
+    ListRow row;
+    std::string guid;
+    bool operator==(const StoredList&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredList& list)
+{
+    return out << list.row << " guid " << list.guid;
+}
+
 ListRow rowOf(const NSManagedObject& list)
 {
     // Missing attributes become "-", -99 or false, so an unset value shows as a mismatch instead
@@ -41,7 +56,7 @@
         list.boolValue("canrename").value_or(false) };
 }
 
-std::vector<ListRow> listsByOrder(DefaultListsTest& test)
+std::vector<StoredList> storedLists(DefaultListsTest& test)
 {
     auto lists = test.records("TaskList");
     // A missing order counts as 0, and equal orders fall back to comparing type, so lists that
@@ -50,9 +65,18 @@
         return std::make_tuple(a->intValue("order").value_or(0), a->stringValue("type").value_or(""))
             < std::make_tuple(b->intValue("order").value_or(0), b->stringValue("type").value_or(""));
     });
+    std::vector<StoredList> stored;
+    for (auto& list : lists)
+        stored.push_back({ rowOf(*list), list->stringValue("guid").value_or("-") });
+    return stored;
+}
+
+// The rows alone, for comparing with rows written out in a test.
+std::vector<ListRow> listsByOrder(DefaultListsTest& test)
+{
     std::vector<ListRow> rows;
-    for (auto& list : lists)
-        rows.push_back(rowOf(*list));
+    for (auto& list : storedLists(test))
+        rows.push_back(list.row);
     return rows;
 }
 
@@ -81,10 +105,14 @@
     ASSERT_TRUE(screen->currentTaskList());
     EXPECT_EQ(screen->currentTaskList()->stringValue("name"), "ZUMI");
 
-    // Saved, and a second run adds nothing.
+    // Saved, and a second run adds nothing and keeps the seeded lists, the shown one included.
     EXPECT_FALSE(context->hasChanges());
+    const auto seeded = storedLists(*this);
+    const auto shown = screen->currentTaskList();
     screen->initTaskList();
     EXPECT_EQ(listsByOrder(*this), expected);
+    EXPECT_EQ(storedLists(*this), seeded);
+    EXPECT_EQ(screen->currentTaskList(), shown);
 }
 
 TEST_F(DefaultListsTest, AStoreWithoutTheAllTasksListGetsOneFirstAndNothingElseChanges)
@@ -97,15 +125,15 @@
     early->setValue("order", 3);
     early->setValue("candelete", true);
     mgr->save();
-    auto before = listsByOrder(*this);
+    const auto before = storedLists(*this);
 
     launch();
-    auto after = listsByOrder(*this);
+    const auto after = storedLists(*this);
     ASSERT_EQ(after.size(), before.size() + 1);
     // The added all-tasks list takes order -1, below every existing list, so it sorts first; the
-    // rows after it must equal the saved ones exactly.
-    EXPECT_EQ(after.front(), (ListRow { "SEARCH", -1, "ALL & SEARCH", false, false }));
-    EXPECT_EQ(std::vector<ListRow>(after.begin() + 1, after.end()), before);
+    // lists after it must equal the saved ones exactly, guids included.
+    EXPECT_EQ(after.front().row, (ListRow { "SEARCH", -1, "ALL & SEARCH", false, false }));
+    EXPECT_EQ(std::vector<StoredList>(after.begin() + 1, after.end()), before);
     // The lists column starts on the first list below the all-tasks list,
     // over what the default lists chose while loading.
     EXPECT_EQ(screen->currentTaskList(), work);
@@ -115,23 +143,56 @@
     // early wins over late on order, 3 against 5; its candelete flag does not keep it from being
     // chosen.
     EXPECT_EQ(screen->currentTaskList(), early);
+    // Choosing it adds no second all-tasks list and replaces none of the lists.
+    EXPECT_EQ(storedLists(*this), after);
+}
+
+TEST_F(DefaultListsTest, TasksStayInTheirListsWhenTheAllTasksListIsAdded)
+{
+    auto office = addList("Office", "WORK");
+    auto mine = addList("Mine", "REMINDER");
+    mine->setValue("order", 1);
+    // Read before launch, so that a list and its task changing together would still show.
+    const auto officeGuid = office->stringValue("guid");
+    const auto mineGuid = mine->stringValue("guid");
+    addTask({ .content = "Send the invoice" }, officeGuid);
+    addTask({ .content = "Water the plants" }, mineGuid);
+    const auto before = storedLists(*this);
+
+    launch();
+    const auto after = storedLists(*this);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<StoredList>(after.begin() + 1, after.end()), before);
+    auto invoice = taskNamed("Send the invoice");
+    auto plants = taskNamed("Water the plants");
+    ASSERT_TRUE(invoice);
+    ASSERT_TRUE(plants);
+    EXPECT_EQ(invoice->stringValue("list"), officeGuid);
+    EXPECT_EQ(plants->stringValue("list"), mineGuid);
 }
 
 TEST_F(DefaultListsTest, WithoutAReminderListTheShownListStaysAsItWas)
 {
     addList("Ideas", "IDEA");
+    const auto before = storedLists(*this);
     launch();
     // The one IDEA list plus the all-tasks list that launch adds; with no REMINDER list, no list
     // is created for the screen to show.
     EXPECT_EQ(records("TaskList").size(), 2u);
 
-    auto ideas = records("TaskList");
-    auto chosen = ideas.front();
-    screen->updateList(chosen);
-    // With no REMINDER list to fall back on, initTaskList keeps whatever updateList chose and adds
-    // no list.
-    screen->initTaskList();
-    EXPECT_EQ(screen->currentTaskList(), chosen);
+    const auto after = storedLists(*this);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.front().row, (ListRow { "SEARCH", -1, "ALL & SEARCH", false, false }));
+    EXPECT_EQ(after.back(), before.front());
+
+    // With no REMINDER list to fall back on, initTaskList keeps whichever list updateList chose,
+    // the all-tasks list as well as the IDEA one, and neither adds nor replaces a list.
+    for (auto& chosen : records("TaskList")) {
+        screen->updateList(chosen);
+        screen->initTaskList();
+        EXPECT_EQ(screen->currentTaskList(), chosen) << chosen->stringValue("name").value_or("-");
+        EXPECT_EQ(storedLists(*this), after);
+    }
     EXPECT_EQ(records("TaskList").size(), 2u);
 }
 
